Carrying recording metadata into an output whose media data lies on both sides of the movie box corrupts that output. When the movie box changes size, chunk offsets into the data ahead of it are shifted too, although that data stays in place, so those samples no longer read. Only offsets into data behind the movie box should follow the size change, and offsets ahead of it should not cause a refusal.

When the rewritten movie box differs in size from the old one, `carryInto` computes `delta` and, if `place.dataBehind` is set, calls `moveChunkOffsets` on the whole body. That function descends through the track boxes and adds `delta` to every entry of every `stco` and `co64` table. The decision to move is therefore taken once for the file, while the need to move depends on each chunk. Bytes behind the movie box shift by `delta`, but bytes ahead of it do not shift at all.

A file with media data on both sides is a layout `carryInto` can create itself. Its contract says that timed-metadata samples go into a media data box appended to the file. If the movie box stood last before that, the result is picture and sound data, then the movie box, then the timed samples. A later carry into that file with metadata of another size finds data behind the movie box and shifts the picture and sound offsets as well. Take a movie box that spans 1000 to 1500 and grows to 620 bytes, so `delta` is 120. A chunk at 48 becomes 168 today, which is wrong, while a chunk at 1508 becomes 1628, which is right. With the fix, 48 stays 48 and 1508 still becomes 1628.

The fix is to compare each entry with the place where the old movie box ended, because the tables still hold positions in the old file at that moment. `place.end` is exactly that position, so I pass it down through the recursion as `movieEnd` and skip any entry below it. Refining `dataBehind` instead, for instance by requiring that no data lies ahead, would not help: one flag for the file cannot serve two tracks whose chunks lie on opposite sides. I keep the flag as the outer condition, so a file without media data behind the movie box still has its tables left alone.

The comparison has to be unsigned. A `co64` entry with its top bit set becomes negative when cast to `int64_t`, and a signed test would skip it as lying ahead of the box. Today such an entry normally makes `moved` negative and the function returns false; comparing as `uint64_t` lets it reach the same range check. That check now applies only to entries that really move. A 32-bit offset close to `UINT32_MAX` ahead of the movie box therefore no longer causes a refusal because of a shift it never needed.

A test should build a file with media data, a movie box and more media data, carry metadata that changes the movie box size, and check that every chunk offset still leads to the same bytes as before. It should cover both table widths, and a shrinking movie box as well as a growing one. For a file whose movie box comes first, all valid offsets lie past `movieEnd`, so they move as they do today.

@@ -415,14 +415,15 @@
     return boxHeader(uint32_t(body.size() + 8), fourcc("trak")) + body;
 }
 
-// Moves every chunk offset of a movie box (in a buffer) by delta. False where one would
-// leave its table's range.
-bool moveChunkOffsets(QByteArray& b, int64_t from, int64_t end, int64_t delta, int depth = 0) {
+// Moves by delta the chunk offsets of a movie box (in a buffer) that point at or past
+// movieEnd, where that box ended in its file: media data ahead of the box stays where it
+// is, and so do the offsets into it. False where a moved one would leave its table's range.
+bool moveChunkOffsets(QByteArray& b, int64_t from, int64_t end, int64_t movieEnd, int64_t delta, int depth = 0) {
     const Children c = childrenOf(b, from, end);
     for (const Span& s : c.boxes) {
         const bool holds =
             s.type == fourcc("trak") || s.type == fourcc("mdia") || s.type == fourcc("minf") || s.type == fourcc("stbl");
-        if (holds && depth < 4 && !moveChunkOffsets(b, s.start + 8, s.end, delta, depth + 1))
+        if (holds && depth < 4 && !moveChunkOffsets(b, s.start + 8, s.end, movieEnd, delta, depth + 1))
             return false;
         if ((s.type != fourcc("stco") && s.type != fourcc("co64")) || s.end - s.start < 16)
             continue;
@@ -430,7 +431,11 @@
         const uint64_t count = std::min<uint64_t>(be32(b.constData() + s.start + 12), uint64_t(s.end - s.start - 16) / width);
         char* p = b.data() + s.start + 16;
         for (uint64_t k = 0; k < count; ++k, p += width) {
-            const int64_t moved = (width == 8 ? int64_t(be64(p)) : int64_t(be32(p))) + delta;
+            // Compared unsigned: a 64-bit offset no file could have is refused below, not passed over.
+            const uint64_t at = width == 8 ? be64(p) : be32(p);
+            if (at < uint64_t(movieEnd))
+                continue;
+            const int64_t moved = int64_t(at) + delta;
             if (moved < 0 || (width == 4 && moved > int64_t(UINT32_MAX)))
                 return false;
             width == 8 ? putBe64(p, uint64_t(moved)) : putBe32(p, uint32_t(moved));
@@ -639,7 +644,9 @@
         moovSize = 8 + body.size() + timedTracks(0, true).size() + tail.size();
     }
     const int64_t delta = moovSize - int64_t(old.size());
-    if (place.dataBehind && delta != 0 && !moveChunkOffsets(body, 0, body.size(), delta))
+    // Media data may lie on both sides of the movie box, as where an earlier carry appended
+    // timed samples behind one that closed the file: only what lies behind the box moves.
+    if (place.dataBehind && delta != 0 && !moveChunkOffsets(body, 0, body.size(), place.end, delta))
         return false;
     const QByteArray moov = boxHeader(uint32_t(moovSize), fourcc("moov")) + body +
                             timedTracks(dataStart(moovSize), wide) + tail;
